The tests for the general helpers leave part of the documented behaviour unchecked. Nothing covers the helper that trims text, the one that picks a free name for a new library or playlist, or the text form of a single value on its own. The ISO week key is never tried with a local time whose UTC date differs, and an argument error never reaches the error-to-sentence check. Please cover these, including a double read from a map field, so that a regression in any of these rules fails a test. The helpers themselves must stay as they are.

The opening comment says what these tests cover: the version comparison, the calendar keys, the sentence for an error and the performance signature. Trimming and naming are not on that list. Yet core/utils.h declares trimmedOrNone in two overloads, nextUniqueName, and signatureText as a function in its own right, each with a precise rule in its comment. A change that broke one of those rules would pass these tests unnoticed. The need is therefore for more cases, and the helpers need no change.

The rule for nextUniqueName is the one most easily broken. It returns the base when no taken name equals it exactly, and otherwise the base, a space and the smallest free number from 2. A plausible wrong version counts the taken names, or takes the highest number and adds one. With "Songs" and "Songs 3" taken, the highest-number version gives "Songs 4", while the documented answer is "Songs 2". I want a row for that gap, next to the plain sequence where "Songs" and "Songs 2" lead to "Songs 3".

Three more naming rows pin details that are easy to lose. A taken "songs" must not block "Songs", because the comparison is case-sensitive. A taken "Songs 2" alone must not block "Songs" either, because only an exact match of the base counts. Finally, a base that already ends in a number is not parsed: "Songs 2", when taken, becomes "Songs 2 2". That last result looks odd, but it follows directly from the declared rule, so the test should record it and not leave it to be discovered by accident.

For trimmedOrNone there are two things to hold: what counts as nothing, and whether the overloads agree. Empty text, text made only of whitespace, and an absent optional all give none. Inner spacing has to survive, so "  Main  Hall\t\n" becomes "Main  Hall" with both inner spaces kept. A switch to a function that collapses whitespace would fail there. I run each row through the optional overload, and also through the QString overload when the row has a text. Passing *c.text selects the second one without ambiguity, whereas a bare string literal could convert to either parameter type.

The calendar test already has cases with an offset, but the two beside each other go through monthKey and utcDayKey. The week key needs one of its own, since it could take the written date while the other two convert correctly. For 2025-01-06T01:00:00+03:00 the written date is a Monday and starts week 2, so an implementation that ignored the offset would return "2025-W02". In UTC the time is 22:00 on Sunday 5 January, and the right key is "2025-W01".

I also add a month key that steps back over the end of a year. 2026-01-01T00:30:00+01:00 is 23:30 UTC on 31 December 2025, so the key must be "2025-12". The neighbouring month case moves forward within 2024, from March to April, and so cannot show a year taken from the written date beside a month taken from the UTC one. The new time changes both parts at once, which makes such a mix visible.

The error test passes a UserFacingError and checks that its sentence comes back. ArgumentError derives from that class and also carries a name and the refused value, and neither of them belongs in the sentence for the operator. One case with "port", "abc" and a full sentence expects only the sentence. FileSystemError has a default for its system reason, so I also construct it with two arguments and expect "Cannot open x". An omitted reason is an empty string and has to count as blank, just like one made only of spaces.

For signature fields, the map in the present test holds an integer and a null value. An integer cannot tell the signature form apart from an ordinary conversion, because both give "3". A double can: the signature form of 2.0 is "2.0", where a plain QVariant conversion to text gives "2". I add one such field to the map and check it before the cases for empty text. The existing expectations for "k" and "n" keep their values.

signatureText is also worth checking directly. Through a joined signature, a failure shows one long string with separator characters in it, and the reader has to work out which value went wrong. Direct checks cover a string that keeps its outer spaces, both booleans, a negative integer, a whole and a fractional double, and a map that holds a list. The map case expects {"k":[1,"x"]}, which pins compact JSON for nested values. I use a single key, so the expectation does not rest on any order of keys.

I use tables where the rows share one shape, as the opening comment describes, and plain EXPECT_EQ lines where each input has a different type. The expected values come from the rules stated in the headers. I leave out what those rules do not settle, such as the direct text of an invalid QVariant, since the comment promises empty text only for joined values and map fields. No new include is needed, because core/utils.h already brings in QStringList, QVariant and std::optional. The opening comment has to mention trimming, free names and the text form of values, or it would no longer match the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests general helpers through tables of input and expected output. The helpers compare a release
- * version with the running one, build UTC calendar keys, pick the sentence shown for an error, and
- * join values into a performance signature.
+ * version with the running one, build UTC calendar keys, pick the sentence shown for an error, trim
+ * text, find a free name, and write values as text to join them into a performance signature.
  */
 #include "core/errors.h"
 #include "core/utils.h"
@@ -51,6 +51,10 @@
     // The offset is applied first: 23:30 at -02:00 is 01:30 UTC on 1 April.
     EXPECT_EQ(monthKey(at("2024-03-31T23:30:00-02:00")), "2024-04");
     EXPECT_EQ(utcDayKey(at("2025-07-09T01:00:00+03:00")), "2025-07-08");
+    // The same holds for weeks and across a year's end: 01:00 at +03:00 on Monday 6 January is
+    // still Sunday in UTC, and 00:30 at +01:00 on 1 January is still December.
+    EXPECT_EQ(isoWeekKey(at("2025-01-06T01:00:00+03:00")), "2025-W01");
+    EXPECT_EQ(monthKey(at("2026-01-01T00:30:00+01:00")), "2025-12");
     // Years below 1000 are written without zero padding.
     EXPECT_EQ(utcDayKey(at("0999-02-03T00:00:00Z")), "999-02-03");
 }
@@ -69,8 +73,52 @@
     EXPECT_EQ(words(std::runtime_error("Exception")), fallback);
     EXPECT_EQ(words(std::runtime_error("   ")), fallback);
     EXPECT_EQ(words(UserFacingError("That name is taken.")), "That name is taken.");
+    // An ArgumentError gives its sentence without the argument's name or the refused value. A
+    // FileSystemError made without a system reason gives its message.
+    EXPECT_EQ(words(ArgumentError("port", "abc", "Enter a number.")), "Enter a number.");
+    EXPECT_EQ(words(FileSystemError("Cannot open x", "/x")), "Cannot open x");
     EXPECT_EQ(words(42), fallback);
     EXPECT_EQ(errorInWords(nullptr, fallback), fallback);
+}
+
+TEST(TrimmedOrNone, GivesNoneWhenNothingIsLeft)
+{
+    // Only the ends are trimmed. Both overloads agree wherever there is a text to pass.
+    const struct {
+        std::optional<QString> text;
+        std::optional<QString> trimmed;
+    } cases[] = {
+        {"Hall", "Hall"},        {"  Main  Hall\t\n", "Main  Hall"}, {"", std::nullopt},
+        {" \t\n", std::nullopt}, {std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.value_or("<absent>").toStdString());
+        EXPECT_EQ(trimmedOrNone(c.text), c.trimmed);
+        if (c.text) {
+            EXPECT_EQ(trimmedOrNone(*c.text), c.trimmed);
+        }
+    }
+}
+
+TEST(NextUniqueName, TakesTheSmallestFreeNumber)
+{
+    // Only an exact, case-sensitive match of the base makes it taken. Gaps in the numbers are
+    // filled first, and a number that ends the base is part of the name.
+    const struct {
+        QString base;
+        QStringList taken;
+        QString name;
+    } cases[] = {
+        {"Songs", {}, "Songs"},
+        {"Songs", {"songs", "Songs 2"}, "Songs"},
+        {"Songs", {"Songs", "Songs 2"}, "Songs 3"},
+        {"Songs", {"Songs", "Songs 3"}, "Songs 2"},
+        {"Songs 2", {"Songs 2"}, "Songs 2 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.taken.join(", ").toStdString());
+        EXPECT_EQ(nextUniqueName(c.base, c.taken), c.name);
+    }
 }
 
 TEST(PerfSignature, ChangesWithAnyValue)
@@ -83,7 +131,9 @@
               QString("1") + QChar(1) + "1.0" + QChar(1) + "true" + QChar(1) + "[1,\"x\"]");
     EXPECT_NE(composePerfSignature({QString("ab"), QString("c")}), composePerfSignature({QString("a"), QString("bc")}));
 
-    const QVariantMap map{{"k", 3}, {"n", QVariant()}};
+    const QVariantMap map{{"k", 3}, {"d", 2.0}, {"n", QVariant()}};
+    // A field is written like a joined value, so a double keeps its .0 here too.
+    EXPECT_EQ(readSignatureField(&map, "d"), "2.0");
     // Empty text covers a null value, a missing key and a null map alike.
     EXPECT_EQ(readSignatureField(&map, "k"), "3");
     EXPECT_EQ(readSignatureField(&map, "n"), "");
@@ -91,4 +141,16 @@
     EXPECT_EQ(readSignatureField(nullptr, "k"), "");
 }
 
+TEST(SignatureText, WritesEachKindOfValue)
+{
+    // A string keeps its outer spaces, and a map is compact JSON down to the values it holds.
+    EXPECT_EQ(signatureText(QString(" a ")), " a ");
+    EXPECT_EQ(signatureText(true), "true");
+    EXPECT_EQ(signatureText(false), "false");
+    EXPECT_EQ(signatureText(-7), "-7");
+    EXPECT_EQ(signatureText(2.0), "2.0");
+    EXPECT_EQ(signatureText(0.5), "0.5");
+    EXPECT_EQ(signatureText(QVariantMap{{"k", QVariantList{1, "x"}}}), "{\"k\":[1,\"x\"]}");
+}
+
 } // namespace
